The tests check that a refused body leaves a list as it was only through the member count of a MaterialList holding one default material. Check that material, texture and vertex lists each keep their exact encoded bytes after refusing another list's populated body, so a partial read cannot go unnoticed.

The test block whose comment says that a failed decode keeps what was there uses a single MaterialList. It adds one default member, offers the list eight bytes starting with 0xB7, expects error 100, and then checks that Count() is 1. That pins the number of members and says nothing about their contents. The foreign body is also weak, because everything after its first byte is zero. It carries no records, so a reader that consumed records before noticing the wrong opcode would have nothing to consume.

I want the same promise checked on the encoded bytes, for all three list types. A small template helper, afterRefusal, fills a list from its own body, expects error 100 for the foreign body, and returns asString(). The reading method is passed as a member pointer because MaterialList calls it readList while the other two call it fillCollection. I could add more Count() checks to the existing block, but a count cannot reveal an overwritten field, and the block would have to be repeated for each type. The existing checks stay, including the one that a good body can still be read after a failed one.

As an example, suppose a reader overwrote the material's power and then raised error 100. Under the present lines Count() is still 1 and the check passes. Under the new lines the encoded bytes differ from the original body and the comparison fails. With correct readers, a vertex list filled with two default vertices and then offered a materials body gives back the body it was filled from.

Each list is offered a well-formed body holding at least one record of another type: textures for materials, vertices for textures, and materials for vertices. The helper reports a failure if no error is raised at all. I compare through hex so that a mismatch is readable. I do not check what a second good body does to a texture or vertex list, since that is a separate question from refusal. Only the tests need to change.

@@ -23,6 +23,16 @@
         if (!body.empty()) (l.*read)(body);
         return l.asString();
     };
+}
+
+// Fills a list from its own body, offers it a body of another list, which must
+// be refused, and encodes what the list holds then.
+template <class List>
+std::string afterRefusal(void (List::*read)(const std::string&), const std::string& body, const std::string& foreign) {
+    List l;
+    (l.*read)(body);
+    EXPECT_MODKIT_ERROR((l.*read)(foreign), 100);
+    return l.asString();
 }
 
 }  // namespace
@@ -93,6 +103,17 @@
     EXPECT_EQ(wrong.Count(), 2);
 }
 
+TEST(Lists, RefusedBodiesLeaveTheRecordsAsTheyWere) {
+    modelgen::Tex t{6, {0x10, 0x20, 0x30, 0x40}, 2.5f, "walls.bmp"};
+    const std::string materials = modelgen::materialsBody({modelgen::Mat{}});
+    const std::string textures = modelgen::texturesBody({t});
+    const std::string vertices = modelgen::verticesBody(std::vector<modelgen::Vtx>(2));
+    // Each foreign body is a whole one, with records that could be misread.
+    EXPECT_EQ(hex(afterRefusal(&MaterialList::readList, materials, textures)), hex(materials));
+    EXPECT_EQ(hex(afterRefusal(&TextureList::fillCollection, textures, vertices)), hex(textures));
+    EXPECT_EQ(hex(afterRefusal(&VertexList::fillCollection, vertices, materials)), hex(vertices));
+}
+
 TEST(Lists, ColourViewsAndVertexCountsAreChecked) {
     Color c;
     c.setR(1.5f);
